The chapter-2 report sorts the knowledge points into good, fair and poor lists and gives computation a verdict, but the page never tells the student which rates lead to which result. A student who gets 36 of 45 points for computation reads "一般。" and cannot tell that 80% itself still counts as fair.

The report should state on the page, in one short Chinese sentence, where good begins, where poor begins, and that the rest is fair. The sentence should appear whatever the total is, and it must agree with the limits the report really applies. Existing lists, verdicts and texts stay as they are.

The limits exist today only as numbers in the configuration. `.good` is `{0.8, false}` and `.fair` is `{0.6, true}`, and `.computationVerdicts` writes the same two pairs out a second time in front of "较好。" and "一般。". The introductory labels say what the test covers and end with "的分数分布如下：", but none of them mentions a limit. The student therefore sees the outcome of the sorting without the rule behind it.

The computation verdict shows why the rule is worth stating. With `computationMaximum` at 45, 36 points give a rate of exactly 0.8. The good band has `inclusive` set to false, so the rate falls through to the fair band and the verdict is "一般。"; 37 points give about 0.82 and "较好。". At the other end, 27 points are exactly 0.6 and still fair, while 26 points are about 0.58 and get "非常差，有待提高。". None of these results changes. What changes is that the page now also carries "（得分率高于80%为较好，低于60%为较差，其余为一般）", and all four cases can be read off it correctly.

The quickest solution would be to type that sentence as a fixed caption. I decide against it because the limits would then stand in three places, and a later change to one of them could leave the page telling the student something false. Instead I name the two bounds once, as `kGoodRate` and `kFairRate`, and let the lists, the computation verdict and the sentence all use them. The values are the same pairs as before, so the sorting is unaffected. The overall verdict keeps its own bounds, because it is measured in points of the total and not in rates, and the sentence speaks of "得分率" only.

The wording has to respect `inclusive`, since a rate equal to a limit is exactly the case a student will ask about. For the good band, an exclusive bound reads "高于" and an inclusive one "不低于". The poor band is whatever fails to reach the fair bound, so there the words are reversed: an inclusive fair bound reads "低于" and an exclusive one "不高于". Calling the middle "其余" avoids naming either limit twice and leaves no doubt about the two end points. The percentage is rounded to a whole number, which is exact for 0.8 and 0.6; a future limit such as 0.855 would need a finer text.

The sentence fits best on the line of "的分数分布如下：", because that is where the report turns from the contents of the test to its points. That label starts at 240 and has eight characters, so at 240 twips per 12-point character it ends near 2160. Starting at 2640 leaves a clear gap, and about 25 character widths bring the end to roughly 8640. That is shorter than the line above it, which runs to about 10560. The label takes index 37, because 35 and 36 already belong to the score table. No colour is given, so it looks like the other introductory text.

`ReportFrame` replaces the lists and verdicts by a single sentence when the total is 0 or 100. The new label is a fixed introductory caption, so it stays on the page in those two cases as well. I accept that: it is still a true statement about how rates are judged, and hiding it would need support from the frame. The frame probably creates every label given to it, as it does for index 34, but this should be confirmed by opening the report.

A test should look up label 37 in `reportConfig()` and compare its whole caption with the sentence above. It should also check that `good` and `fair` put 0.8 in fair, a slightly higher rate in good, and 0.6 in fair, and that the first two bounds of `computationVerdicts` do the same. The existing `keysFillEveryPoint` test runs on this configuration with a total of 100, and the points and maxima it presumably relies on are not touched.

@@ -1,9 +1,37 @@
 // ch2report: the analysis report of the last submitted chapter-2 paper.
 #include "chapter2/chapter2.h"
+
+#include <QString>
+
 #include "platform/form.h"
 #include "shell/reportframe.h"
 
 namespace ch2 {
+
+namespace {
+
+// The bands of a rate (points over maximum), shared by the lists of points, the computation
+// verdict and the legend that explains them: above 0.8 good; from 0.6 to 0.8, both ends
+// included, fair; below 0.6 poor.
+constexpr shell::Bound kGoodRate{0.8, false};
+constexpr shell::Bound kFairRate{0.6, true};
+
+// "80%": where a band starts, in whole percent.
+QString percentText(const shell::Bound& from) {
+  return QString::number(qRound(from.at * 100)) + QLatin1Char('%');
+}
+
+// The legend of the bands. It names the lower end of good and the upper end of poor, each with
+// the word that tells on which side a rate equal to the limit falls; fair is the rest.
+QString bandLegend() {
+  const QString good =
+      (kGoodRate.inclusive ? QStringLiteral("不低于") : QStringLiteral("高于")) + percentText(kGoodRate);
+  const QString poor =
+      (kFairRate.inclusive ? QStringLiteral("低于") : QStringLiteral("不高于")) + percentText(kFairRate);
+  return QStringLiteral("（得分率%1为较好，%2为较差，其余为一般）").arg(good, poor);
+}
+
+}  // namespace
 
 const shell::ReportConfig& reportConfig() {
   // Built on the first call and shared by later ones. Designated initializers must follow the
@@ -24,6 +52,8 @@
               {2, 240, 1200,
                QStringLiteral("矩阵的定义及计算、线性变换的定义及线性变换的矩阵、矩阵方程、分块矩阵的运算等。各知识点")},
               {34, 240, 1680, QStringLiteral("的分数分布如下：")},
+              // On the same line, clear of the text before it; 35 and 36 are in the score table.
+              {37, 2640, 1680, bandLegend()},
           },
           600, 480, 3240, 4800, QStringLiteral("第二章")),
       // List name, header of the score table, name in the table of maxima,
@@ -40,13 +70,12 @@
           },
       .scores = {{360, 2280, 3960, 5400, 6720, 8040, 9360, 10440}, 3720, 4080, 4440},
       .maximaObject = {360, 2340, 10185, 615},
-      // Above 0.8 good; from 0.6 to 0.8, both ends included, fair.
-      .good = {0.8, false},
-      .fair = {0.6, true},
+      .good = kGoodRate,
+      .fair = kFairRate,
       .computation = {.tscore = {11, 12, 13, 14, 15}},
       .computationMaximum = 45,
-      .computationVerdicts = {{{0.8, false}, QStringLiteral("较好。")},
-                              {{0.6, true}, QStringLiteral("一般。")},
+      .computationVerdicts = {{kGoodRate, QStringLiteral("较好。")},
+                              {kFairRate, QStringLiteral("一般。")},
                               {shell::kAnyValue, QStringLiteral("非常差，有待提高。")}},
       .overallVerdicts = {{{80, false}, QStringLiteral("较好，"), QStringLiteral("再接再励。")},
                           {{60, true}, QStringLiteral("一般，"), QStringLiteral("再接再励。")},
